The progress tests only ever expect times left of under a minute, so a mistake in the minutes or hours of an estimate would pass unnoticed. Real walks over many recordings can take hours, and there those fields matter most. Extend the tests to cover a location estimate that reaches minutes, both with and without a storage size announced, and a storage estimate that reaches hours.

The longest time left around the first place I touch is 0:00:48, for 1999 recordings still to read at 41.7 a second. The storage check that ends just before the second place expects 0:00:20. Both stay within the seconds field, so they would still pass if the minutes or hours were computed wrongly, or if seconds failed to carry into minutes. A person watching a long walk relies on exactly those fields.

For a walk without a storage size, I continue the existing scenario instead of setting up another. At 4100 ms the rate of 41.7 a second corresponds to 171 recordings read since the clock stood at 0. One more recording at 17200 ms makes 172 in 17.2 s, which is 10.0 a second. The location then stands at 2/2000, so 1998 recordings are left and need 199.8 s. The existing figure of 0:00:48 comes from about 47.9 s, so estimates are rounded to the nearest second, and the new line must say 0:03:20. The call to Finish and the check for "<clear>" follow as before.

For storage, a separate test keeps the arithmetic easy to read. Three location-days are announced and the first has 3600 recordings. After one recording in one second the rate is 1.0/s, and 3599 s are left for the location, written 0:59:59. With no location-day over yet, the storage estimate probably assumes that the remaining ones are the same size as the current one, as the header leaves this open but the existing storage expectations point to it. That gives 3599 plus twice 3600, or 10799 s, written 2:59:59. These two values sit just below a full hour, so minutes and seconds are both at their highest.

The second check covers the other basis for the storage estimate, the duration of location-days already over. The remaining 3599 recordings are read, the clock moves to 3600000 ms, and a location with 90 recordings starts. The rate is still 1.0/s, so the location needs 0:01:30. One location-day took an hour and two are left, so the storage needs 2:00:00. Here the location and storage times differ in both hours and minutes, so mixing them up would show.

I choose figures that are whole seconds in the new test, so that it pins the fields and does not depend on rounding. Each checked step is at least a second after the previous draw, well past the 100 ms refresh limit in WalkProgress, so the line is redrawn before it is compared. I leave out estimates of a day or more, because neither the header nor these checks settle how they should look. Nothing but the tests has to change, since the expected texts follow the format that WalkProgress already documents.

@@ -60,6 +60,11 @@
     now = 4100;
     progress.RecordingDone();
     EXPECT_EQ(display.shown.back(), "2012-03-04, location 2: 1/2000 recordings, 41.7/s, 0:00:48 left for location");
+
+    // 172 read in 17.2 s; the 1998 left take 199.8 s, more than a minute.
+    now = 17200;
+    progress.RecordingDone();
+    EXPECT_EQ(display.shown.back(), "2012-03-04, location 2: 2/2000 recordings, 10.0/s, 0:03:20 left for location");
     progress.Finish();
     progress.LocationStarted("2012-03-05", "1", 3);
     EXPECT_EQ(display.shown.back(), "<clear>");
@@ -89,6 +94,30 @@
     EXPECT_EQ(display.shown.back(),
               "2012-03-04, location 2: 0/10 recordings, 10.0/s, 0:00:01 left for location; location-day 2 of 3, "
               "0:00:20 left for the storage");
+}
+
+// A long walk: the times left fill the minutes and the hours too.
+TEST(WalkProgress, TimesLeftRunToMinutesAndHours) {
+    RecordedDisplay display;
+    std::int64_t now = 0;
+    WalkProgress progress(display, [&] { return now; });
+    progress.StorageStarted(3);
+    progress.LocationStarted("2012-03-03", "1", 3600);
+    now = 1000;
+    progress.RecordingDone();
+    // One a second: 3599 s for this location-day, 3600 s for each of the
+    // other two.
+    EXPECT_EQ(display.shown.back(),
+              "2012-03-03, location 1: 1/3600 recordings, 1.0/s, 0:59:59 left for location; location-day 1 of 3, "
+              "2:59:59 left for the storage");
+    for (int i = 0; i < 3599; ++i) progress.RecordingDone();
+
+    // One location-day took an hour; two are left.
+    now = 3600000;
+    progress.LocationStarted("2012-03-04", "2", 90);
+    EXPECT_EQ(display.shown.back(),
+              "2012-03-04, location 2: 0/90 recordings, 1.0/s, 0:01:30 left for location; location-day 2 of 3, "
+              "2:00:00 left for the storage");
 }
 
 // The edges: a rate just under 100 a second keeps its decimal; more
